PersistantData can store a std::vector<std::string> setting, yet the test component binds only a set and a list, so a fault in vector settings would pass unnoticed. The set and list checks are also thin: a damaged element count is tried one way per container, and index order beyond ten elements is not pinned. Please cover vectors in the file text, loading, saving and lookup by key. For all three containers, check hand-edited counts and elements. For lists and vectors, also check shrinking then growing again, and longer sequences. Existing checks must stay, and the program itself must not change.

The store offers a Declare overload for std::vector<std::string> next to the ones for std::set and std::list, but Values has only names and order, and DeclareData binds only those two. Nothing in this test component therefore exercises the vector overload. If it wrote its elements under the wrong keys or lost one on load, these tests would still pass.

The declaration of the store also has a private declareSequence template that takes any Sequence type, so the three overloads probably share one body. I still want the vector tested in its own right. A shared template can go wrong for one container through the way it inserts or clears, and the expected behaviour of a vector setting should be written down somewhere.

The natural starting point is Values and CTestComponent::Persistant. I give Values a rows field and declare it in DeclareData beside order. A second component class just for vectors would avoid touching the shared one, but it would repeat the binding code and leave the exact file text of a component with every kind of container untested. Extending the shared component means that each test using it now also carries a vector, which is a useful side effect.

The cost falls on fileFormatAndRoundTrip, which compares the whole file text. The keys are in byte order, so rows comes after real and before single. Within the sequence, the count key uses a colon, which sorts before the opening bracket of the element keys. With rows set to r, q, r, the new part of the text is CTest:rows:n=3 followed by the elements at 0, 1 and 2.

I choose r, q, r on purpose. Sorted storage would put q first, and storage that drops duplicates would give a count of 2. The present example for order is z, y, which already tells insertion order from sorted order but says nothing about repeated elements. The fresh component then has to read back the same three values in the same order.

Hand-edited files deserve a table of their own rather than more columns in handEditedValues, where every existing row would need another value that has nothing to do with it. In handEditedSequences each row is a piece of file text with @ in place of the setting name. The test writes that text once for names, once for order and once for rows, and loads the file. One expected list then serves all three containers, and for the set it is sorted and its duplicates are removed first.

All three fields start with the single element default, so a load that does nothing is visible. For example, a count of 0x2 with b at index 0 and a at index 1 must give b, a in the list and the vector, and a, b in the set. Other rows put the elements before the count, give a count smaller than the number of elements, use a zero count, escape characters, put several pairs on one line, use CR LF with blanks around the parts, and name the same index twice.

The elements helper turns any of the containers into a QStringList in iteration order. This lets the data column stay a plain QStringList, and a failed comparison prints readable strings. Comparing a std::vector directly also works, and I do that where the expected value is a short literal.

Saving merges with what is already in the file, so elements beyond the new count are left behind. That is harmless only while the count is right and reused indices are overwritten. The test for shrinking and growing takes order and rows from a, b, c to z, and then to z, y. After the first step the file must hold n=1 with z, b, c, and after the second n=2 with z, y, c. Loading must then give z, y, without the stale c.

Longer sequences raise a separate point about ordering. The file lists keys in byte order, and the character 0 sorts before the closing bracket. With eleven elements, the element at index 10 therefore stands between those at 0 and 1. A reader that collected the elements in file order would return e0, e10, e1, and the short sequences would never reveal it. The new test pins the start of that text and requires the loaded sequences to equal the saved ones. It also shows the count as 11 in decimal, while plain integers are written in hexadecimal.

damagedCountIsIgnored currently gives order the count 0x7fffffff and names the count -3. The list must keep its element and the set must end up empty, but neither container sees the other kind of damage. I use three components, one per damaged count, and give every container in each of them the element keep. Both of the present expectations remain among the new ones.

The third count is kMaxElements + 1, which is 100001 with the present limit of 100000. The store documents counts above that limit as damaged, so keep has to survive in all three containers. 0x7fffffff alone would still pass if the limit were raised by mistake to a million, whereas the value just above the limit would not. I leave out a count of exactly 100000, because the result for that many missing elements is not something I want to fix here.

Lookup by key gets its own vector test. With rows holding n, m, n, GetValue for index 1 must give m and for index 2 must give n. Setting number must leave the vector alone, and setting index 0 to z must give z, m, n while number stays 16. In a set the same contents would collapse to two elements, so this would catch a vector handled like one.

Two details in the tests need care. Both save tests call LoadAll before they fill the sequences, so that a personality is set and the result does not depend on what a missing file does to the containers. Before reading back, they clear the fields, so equality can come only from the file. The comment at the top of the tests should also mention the three containers, since they are now a deliberate part of what is covered.

@@ -2,7 +2,8 @@
  * Tests the PersistantData settings store. Components subclass it and bind their fields in
  * DeclareData. LoadAll reads one personality's .ini file in the app directory as lines of the form
  * Section:key=value, and SaveAll writes modified components back. The tests cover the exact file
- * text and lenient reading of hand-edited values. They also cover merging with the file on save,
+ * text and lenient reading of hand-edited values, also for sets, lists and vectors of text. They
+ * also cover merging with the file on save,
  * failures that keep modified flags and leave the file untouched, lookup by key, seeding from the
  * non-volatile folder, colour text, and the ordering of settings menus. initTestCase calls
  * ovtest::isolateUserFolders before any test touches files.
@@ -34,6 +35,7 @@
     float single = 1.5f;
     std::set<std::string> names;
     std::list<std::string> order;
+    std::vector<std::string> rows;
     GraphicsColor color{1.0f, 0.0f, 0.0f, 1.0f};
 };
 
@@ -58,6 +60,7 @@
             Declare("single", v.single);
             Declare("names", v.names);
             Declare("order", v.order);
+            Declare("rows", v.rows);
             Declare("color", v.color);
         }
         // A reference, so the Values must outlive the Persistant.
@@ -74,6 +77,15 @@
 void writeSettings(const std::string &personality, const std::string &text)
 {
     write_to_file(getAppDirectory() + "/" + personality + ".ini", text);
+}
+
+// The elements of a set, list or vector in iteration order, so that all three compare alike.
+template <class Container> QStringList elements(const Container &container)
+{
+    QStringList list;
+    for (const std::string &element : container)
+        list << QString::fromStdString(element);
+    return list;
 }
 
 } // namespace
@@ -97,6 +109,8 @@
         v.single = 0.5f;
         v.names = {"b", "a"};
         v.order = {"z", "y"};
+        // Neither sorted nor free of duplicates: a vector keeps both as they are.
+        v.rows = {"r", "q", "r"};
         // Alpha 128/255 is byte 0x80, so the colour is written as #80FF0000 in AARRGGBB order.
         v.color.set(1.0f, 0.0f, 0.0f, 128 / 255.0f);
         p.modified = true;
@@ -119,6 +133,10 @@
                              "CTest:order[0]=z\n"
                              "CTest:order[1]=y\n"
                              "CTest:real=000000000000e03f\n"
+                             "CTest:rows:n=3\n"
+                             "CTest:rows[0]=r\n"
+                             "CTest:rows[1]=q\n"
+                             "CTest:rows[2]=r\n"
                              "CTest:single=0000003f\n"
                              "CTest:text=a+b%26c\n"));
         Values fresh;
@@ -132,6 +150,7 @@
         QCOMPARE(fresh.single, 0.5f);
         QCOMPARE(fresh.names, (std::set<std::string>{"a", "b"}));
         QCOMPARE(fresh.order, (std::list<std::string>{"z", "y"}));
+        QCOMPARE(fresh.rows, (std::vector<std::string>{"r", "q", "r"}));
         QCOMPARE(fresh.color.ToHash(), std::string("#80FF0000"));
     }
 
@@ -187,6 +206,48 @@
         QTEST(QString::fromStdString(v.text), "text");
     }
 
+    // Hand-edited sets, lists and vectors. The @ in a text stands for the name of the setting; the
+    // expected elements are those of the list and the vector.
+    void handEditedSequences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("hexadecimal count") << "CTest:@:n=0x2\nCTest:@[0]=b\nCTest:@[1]=a" << QStringList{"b", "a"};
+        // The index decides the place, not the position of the line.
+        QTest::newRow("lines out of order") << "CTest:@[1]=a\nCTest:@[0]=b\nCTest:@:n=2" << QStringList{"b", "a"};
+        QTest::newRow("count below the elements") << "CTest:@:n=1\nCTest:@[0]=a\nCTest:@[1]=b" << QStringList{"a"};
+        QTest::newRow("zero count") << "CTest:@:n=0\nCTest:@[0]=a" << QStringList();
+        QTest::newRow("escaped element") << "CTest:@:n=1\nCTest:@[0]=a+b%26c" << QStringList{"a b&c"};
+        QTest::newRow("all on one line") << "CTest:@:n=2&CTest:@[0]=b&CTest:@[1]=a" << QStringList{"b", "a"};
+        // Blanks around key and value go, an escaped one stays.
+        QTest::newRow("CR LF, spaces") << " CTest:@:n = 2 \r\n  CTest:@[0] =  a \r\nCTest:@[1] = b%20 \r"
+                                       << QStringList{"a", "b "};
+        // Only the set folds equal elements into one.
+        QTest::newRow("repeated element") << "CTest:@:n=3\nCTest:@[0]=a\nCTest:@[1]=b\nCTest:@[2]=a"
+                                          << QStringList{"a", "b", "a"};
+        QTest::newRow("same index twice") << "CTest:@:n=1\nCTest:@[0]=a\nCTest:@[0]=b" << QStringList{"b"};
+    }
+    void handEditedSequences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        Values v;
+        v.names = {"default"};
+        v.order = {"default"};
+        v.rows = {"default"};
+        CTestComponent::Persistant p("CTest", v);
+        std::string file;
+        for (const char *key : {"names", "order", "rows"})
+            file += QString(text).replace("@", key).toStdString() + "\n";
+        writeSettings("sequences", file);
+        PersistantData::LoadAll("sequences");
+        QCOMPARE(elements(v.order), expected);
+        QCOMPARE(elements(v.rows), expected);
+        expected.sort();
+        expected.removeDuplicates();
+        QCOMPARE(elements(v.names), expected);
+    }
+
     // The save is a merge: hand edits of other sections, unknown keys and
     // left-over elements survive; comments do not.
     void saveMergesWithFile()
@@ -222,6 +283,69 @@
         QCOMPARE(again.text, std::string("default"));
     }
 
+    // Elements left over from a longer sequence stay in the file, but never come back: the count
+    // hides them, and a sequence that grows again overwrites them.
+    void shrunkAndRegrownSequences()
+    {
+        Values v;
+        CTestComponent::Persistant p("CTest", v);
+        PersistantData::LoadAll("regrown");
+        v.order = {"a", "b", "c"};
+        v.rows = {"a", "b", "c"};
+        p.modified = true;
+        QVERIFY(PersistantData::SaveAll());
+
+        v.order = {"z"};
+        v.rows = {"z"};
+        p.modified = true;
+        QVERIFY(PersistantData::SaveAll());
+        std::string text = settingsText("regrown");
+        QVERIFY(text.find("CTest:order:n=1\nCTest:order[0]=z\nCTest:order[1]=b\nCTest:order[2]=c\n")
+                != std::string::npos);
+        QVERIFY(text.find("CTest:rows:n=1\nCTest:rows[0]=z\nCTest:rows[1]=b\nCTest:rows[2]=c\n") != std::string::npos);
+
+        v.order = {"z", "y"};
+        v.rows = {"z", "y"};
+        p.modified = true;
+        QVERIFY(PersistantData::SaveAll());
+        text = settingsText("regrown");
+        QVERIFY(text.find("CTest:order:n=2\nCTest:order[0]=z\nCTest:order[1]=y\nCTest:order[2]=c\n")
+                != std::string::npos);
+        QVERIFY(text.find("CTest:rows:n=2\nCTest:rows[0]=z\nCTest:rows[1]=y\nCTest:rows[2]=c\n") != std::string::npos);
+
+        v.order.clear();
+        v.rows.clear();
+        PersistantData::LoadAll("regrown");
+        QCOMPARE(v.order, (std::list<std::string>{"z", "y"}));
+        QCOMPARE(v.rows, (std::vector<std::string>{"z", "y"}));
+    }
+
+    void elevenElementsKeepTheirOrder()
+    {
+        Values v;
+        CTestComponent::Persistant p("CTest", v);
+        PersistantData::LoadAll("eleven");
+        for (int i = 0; i < 11; ++i) {
+            v.order.push_back("e" + std::to_string(i));
+            v.rows.push_back("e" + std::to_string(i));
+        }
+        p.modified = true;
+        QVERIFY(PersistantData::SaveAll());
+        // The file is in byte order of the keys, and '0' sorts before ']': [10] stands before [1].
+        const std::string text = settingsText("eleven");
+        QVERIFY(text.find("CTest:order:n=11\nCTest:order[0]=e0\nCTest:order[10]=e10\nCTest:order[1]=e1\n")
+                != std::string::npos);
+        QVERIFY(text.find("CTest:rows:n=11\nCTest:rows[0]=e0\nCTest:rows[10]=e10\nCTest:rows[1]=e1\n")
+                != std::string::npos);
+        // Loading goes by index all the same.
+        const Values saved = v;
+        v.order.clear();
+        v.rows.clear();
+        PersistantData::LoadAll("eleven");
+        QCOMPARE(v.order, saved.order);
+        QCOMPARE(v.rows, saved.rows);
+    }
+
     void twoComponentsOneSave()
     {
         Values a, b;
@@ -322,17 +446,55 @@
         QCOMPARE(PersistantData::find_persistor("CKeyed:x"), &p);
     }
 
+    void vectorElementByKey()
+    {
+        Values v;
+        CTestComponent::Persistant p("CKeyed", v);
+        v.rows = {"n", "m", "n"};
+        std::string out;
+        QVERIFY(PersistantData::GetValue("CKeyed:rows[1]", out));
+        QCOMPARE(out, std::string("m"));
+        QVERIFY(PersistantData::GetValue("CKeyed:rows[2]", out));
+        QCOMPARE(out, std::string("n"));
+        // Setting another key leaves the vector alone, order and duplicates included.
+        QVERIFY(PersistantData::SetValue("CKeyed:number", "0x10"));
+        QCOMPARE(v.rows, (std::vector<std::string>{"n", "m", "n"}));
+        // Only the element at the index changes, not the equal one at [2].
+        QVERIFY(PersistantData::SetValue("CKeyed:rows[0]", "z"));
+        QCOMPARE(v.rows, (std::vector<std::string>{"z", "m", "n"}));
+        QCOMPARE(v.number, 16);
+        QVERIFY(p.modified);
+    }
+
     void damagedCountIsIgnored()
     {
-        Values v;
-        v.order = {"keep"};
-        CTestComponent::Persistant p("CTest", v);
-        // The count 0x7fffffff leaves the list as it was, while the count -3 leaves the set empty.
-        writeSettings("count", "CTest:order:n=0x7fffffff\nCTest:names:n=-3\n");
-        v.names = {"gone"};
+        // One component for each damaged count, with one element in each of its containers.
+        Values huge, above, negative;
+        for (Values *v : {&huge, &above, &negative}) {
+            v->names = {"keep"};
+            v->order = {"keep"};
+            v->rows = {"keep"};
+        }
+        CTestComponent::Persistant ph("CHuge", huge);
+        CTestComponent::Persistant pa("CAbove", above);
+        CTestComponent::Persistant pn("CNegative", negative);
+        std::string text;
+        for (const char *key : {"names", "order", "rows"}) {
+            text += std::string("CHuge:") + key + ":n=0x7fffffff\n";
+            text += std::string("CAbove:") + key + ":n=" + std::to_string(PersistantData::kMaxElements + 1) + "\n";
+            text += std::string("CNegative:") + key + ":n=-3\n";
+        }
+        writeSettings("count", text);
         PersistantData::LoadAll("count");
-        QCOMPARE(v.order, std::list<std::string>{"keep"});
-        QVERIFY(v.names.empty());
+        // A count above the limit leaves the container as it was, a negative one leaves it empty.
+        for (const Values *v : {&huge, &above}) {
+            QCOMPARE(elements(v->names), QStringList{"keep"});
+            QCOMPARE(elements(v->order), QStringList{"keep"});
+            QCOMPARE(elements(v->rows), QStringList{"keep"});
+        }
+        QVERIFY(negative.names.empty());
+        QVERIFY(negative.order.empty());
+        QVERIFY(negative.rows.empty());
     }
 
     void seededFromResourcesOrNonVolatileFolder()
